generateSharedSecret accepts the phone's key only as the Base64 text of the bare 133-byte uncompressed point. Common platform key APIs instead export an EC public key in its X.509 SubjectPublicKeyInfo form, often as PEM text with BEGIN and END lines. Such a key holds the same point on the same curve, yet it is turned away and the handshake gets no shared secret. Please accept a secp521r1 key in that standard form as well, as plain Base64 or as PEM with its markers on lines of their own. Bare points must keep working as they do now, and other sizes and curves must still be refused.

At present generateSharedSecret passes devicePublicKey straight to mybase64DecodingWithStr and treats the result as the point itself. The next condition requires point.size() to equal PublicKeyLength, which is 133, and the first byte to be 0x04. That describes exactly one encoding: the marker byte followed by two coordinates of 66 bytes each. The handshake calls this function with the key text from the phone's answer and then asks hasSharedSecret, so a key in any other wrapping ends the handshake there, even when the point inside it is perfectly good.

The X.509 form is the wrapping most worth supporting, because it is what general-purpose key APIs usually produce. For an uncompressed secp521r1 key with a named curve, its DER encoding is fully determined up to the point. It has an outer sequence header, the algorithm identifier with the two object identifiers for an EC public key and for secp521r1, and a bit string header with its count of unused bits. Together these are 25 bytes, and the 133 bytes of the point follow, so the whole structure has 158 bytes.

Since those 25 bytes never vary for this curve, I prefer to compare them as a constant and cut them off. Crypto++ could parse the structure through its own key classes, but that would also let through variants nobody needs, such as explicitly written curve parameters, and it would bring a second path with its own exceptions. A prefix comparison either matches completely or leaves the bytes alone. The object identifier of the curve is part of the prefix, so a wrapped key of another curve does not match and goes on to the existing size test unchanged.

PEM needs one more step, and it has to come before decoding. The words in the marker lines consist of letters that are valid Base64 characters, so the decoder would take them for key data. The "BE" of "BEGIN" even decodes to a first byte of 0x04, which means that today only the size test stands between such a text and the key agreement. I therefore drop the lines that start with "-----BEGIN " or "-----END " and join the rest again. I leave mybase64DecodingWithStr itself alone, because it is a general helper and the tests compare its results directly.

Two inputs show the difference. A wrapped key in plain Base64 starts with "MIGb", which is 30 81 9B, and decodes to 158 bytes. Under the present lines, 158 differs from 133 and the key is refused. With the change, barePoint sees the right total size and the matching prefix, and it returns the last 133 bytes, beginning with 0x04. A bare key text has no marker lines and decodes to 133 bytes, so barePoint returns it untouched and the condition sees what it sees today.

Other input keeps its outcome. A wrapped P-256 key has 91 bytes, so barePoint returns it as it is and the size test refuses it. An empty text splits into one empty line, decodes to nothing and fails the size test before at(0) is reached. A wrapped secp521r1 structure with bytes missing or added at the end fails the total size comparison and is refused too. PEM with CRLF line endings works, because the marker comparison looks only at the start of each line and the decoder skips the carriage returns that remain. A PEM text squeezed onto a single line is dropped as a marker line and stays refused.

The proofs deserve a thought, because they take in both public key texts. I do not normalise the text or write to m_pubKeyFromDevice, since the phone presumably computes its proof over the text it actually sent. Only the bytes given to the key agreement are unwrapped. I add this to the comment at the top of the file, next to the sentence about the members that must be set beforehand.

A test should install a fixed private key with usePrivateKey, then pass the same phone key as a bare point, as wrapped Base64 and as PEM. With the uids unchanged, generatePassKey should give the same result for all three. It should also check that a wrapped key with one altered byte in the curve identifier, and one shortened by a byte, leave hasSharedSecret false.

@@ -9,7 +9,9 @@
 // pass key and the AES key for CBC messages. The order is fixed: own key pair,
 // generateSharedSecret with the phone's key, then the derivations, and the ciphers only after
 // generateSessionKey. The derivations also take in uids, and the proofs both public key texts, so
-// those members must be set beforehand. A new key pair empties the shared secret. The macro has to
+// those members must be set beforehand. The phone's key may come as the bare point or in its X.509
+// wrapping, as Base64 or PEM; only the key agreement unwraps it, and the proofs take the text as it
+// was set. A new key pair empties the shared secret. The macro has to
 // precede md5.h, which offers the CryptoPP::Weak name only with it.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/aes.h>
@@ -36,6 +38,16 @@
 
 using Domain = CryptoPP::ECDH<CryptoPP::ECP>::Domain;
 
+// What an X.509 SubjectPublicKeyInfo puts before an uncompressed secp521r1 point. These bytes are
+// the same for every key of the curve.
+constexpr quint8 kKeyInfoPrefix[] = {
+    0x30, 0x81, 0x9B,                                     // the whole, 155 bytes to follow
+    0x30, 0x10,                                           // the algorithm, 16 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, // EC public key
+    0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23,             // secp521r1
+    0x03, 0x81, 0x86, 0x00,                               // bit string, no unused bits
+};
+
 // Copies by size, not up to a terminator, so zero bytes inside binary data survive; fromStd does
 // the same the other way.
 std::string toStd(const QByteArray& bytes) { return std::string(bytes.constData(), size_t(bytes.size())); }
@@ -100,6 +112,30 @@
     return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
 }
 
+// Takes the BEGIN and END lines out of a PEM text. This has to happen before decoding, because
+// their letters belong to the Base64 alphabet and would be read as key bytes.
+QString withoutPemMarkers(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.startsWith(QLatin1String("-----BEGIN ")) && !trimmed.startsWith(QLatin1String("-----END ")))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The point inside an X.509 wrapped key of the curve. Anything else comes back unchanged, for the
+// caller to judge.
+QByteArray barePoint(const QByteArray& key)
+{
+    const QByteArray prefix(reinterpret_cast<const char*>(kKeyInfoPrefix), qsizetype(sizeof(kKeyInfoPrefix)));
+    if (key.size() != prefix.size() + CryptoppUtil::PublicKeyLength || !key.startsWith(prefix))
+        return key;
+    return key.mid(prefix.size());
+}
+
 // Base64 with a "\n" after every 72 characters and at the end.
 QString base64WithLineBreaks(const CryptoPP::SecByteBlock& bytes)
 {
@@ -230,7 +266,7 @@
         VQ_LOG_ERROR(kTag) << "Key agreement failed: no key pair of our own";
         return;
     }
-    const QByteArray point = mybase64DecodingWithStr(devicePublicKey);
+    const QByteArray point = barePoint(mybase64DecodingWithStr(withoutPemMarkers(devicePublicKey)));
     // The size is tested first, so at(0) is never reached on an empty array. The byte 0x04 marks
     // an uncompressed point, followed by both coordinates of 66 bytes each.
     if (point.size() != PublicKeyLength || quint8(point.at(0)) != 0x04) {
